VELMORA_FRAME_CACHE_MB only takes a whole number of MiB. A value such as "25%" counts as malformed and is silently ignored, so the automatic size applies, which never goes above 4 GiB. Someone who uses one configuration on machines or containers of different sizes cannot ask for a fixed share of memory.

Please let the variable also take a whole percentage from 0% to 100% of the memory the process may use, respecting the container limit we already read. The result should be used as given, without the automatic minimum and maximum. Plain numbers must keep their meaning, and unusable values must still give the automatic size.

`defaultBudget()` has two sources for its answer. It first parses `VELMORA_FRAME_CACHE_MB` with `toLongLong`, and a non-negative number is shifted left by 20 and returned as bytes. Otherwise it measures the memory, lowers that figure to the limit in `/sys/fs/cgroup/memory.max` when there is one, and passes it to `budgetFor()`. The only thing a user can express is therefore an absolute size, and the only relative rule is the fixed eighth inside `budgetFor()`.

That leaves a gap for anyone who wants a different proportion. The eighth is clamped between 128 MiB and 4 GiB, which is sensible for an automatic choice but stops large machines early. An absolute number gets past the ceiling, but the right number for a 64 GiB workstation is wrong for an 8 GiB container, so a shared configuration cannot carry one value. A percentage is the natural way to say this, and today it fails to parse and is dropped without effect.

Take `25%` on a machine with 64 GiB and no container limit. At present `toLongLong` rejects the text because of the percent sign, `ok` is false, and the code goes on to the automatic rule. An eighth is 8 GiB, which the clamp holds to 4 GiB. With the new parsing the same text gives a quarter of 64 GiB, which is 16 GiB. If a container limit of 8 GiB applies on that machine, the present result is 1 GiB and the new one is 2 GiB, because the percentage is taken from the limit and not from the host's memory.

The second case shows why the percentage has to use the same measurement as the automatic rule. At the moment that measurement sits in the middle of `defaultBudget()`, after the early return for the setting. I want it to have one definition with two consumers, so I move it to a helper in the anonymous namespace, `usableMemory()`. The logic stays as it is: the product of pages and page size, 4 GiB when `sysconf` gives nothing usable, and the smaller of that and a positive limit from the cgroup file. The word "max" still fails to parse and leaves the physical size standing.

The parsing goes into a second helper, `budgetSetting()`, which returns a `std::optional<qint64>`. An optional fits because zero is a valid setting and must stay distinct from having no setting. A sentinel such as -1 would work too, but it would put back the kind of range check at the call site that I am trying to keep in one place. `defaultBudget()` then becomes a short choice: the setting if there is one, and otherwise `budgetFor(usableMemory())`.

I considered a separate variable for the share. That would need a rule for which one wins when both are set, and a second name to document. The suffix is unambiguous, since text ending in a percent sign can never parse as a number today. The variable's name ends in `MB`, which is slightly awkward next to a percentage, but a bare number still means MiB, so the name remains right for the form people already use.

I also considered sending the percentage through `budgetFor()`, or at least through its clamp. That would defeat the purpose, because 25% of 64 GiB would come back as 4 GiB, exactly what the automatic rule gives. An absolute setting already bypasses the clamp, and a percentage is just as deliberate. The small end follows the same principle: `1%` of 4 GiB gives 42949672 bytes, well under 128 MiB, and that is what was asked for. I add a sentence to the comment in `budgetFor()` so that nobody later takes the missing bounds for an oversight.

Valid percentages are whole numbers from 0 to 100. `0%` gives a budget of zero, matching what `0` means now. `150%`, `-5%`, a lone `%` and `12.5%` are all unusable and lead to the automatic size, as they do at present. I leave fractions out because `toInt` gives a strict and simple rule, and steps of one percent are fine enough for a cache. Rejecting values above 100 is better than clamping them, because such a value is more likely a mistake than a request for the whole machine, and existing malformed values are treated the same way.

The order of the arithmetic matters a little. For 16 GiB and `25%`, dividing by 100 first truncates early and gives 4294967275, which is 21 bytes short of 4 GiB. Multiplying first gives 4294967296 exactly. The intermediate product is at most 100 times the measured memory, which is far inside the range of `qint64` for any real machine. The container limit cannot push it up either, because `usableMemory()` never returns more than the physical figure.

Plain numbers keep their path: `300` is still 300 shifted left by 20, or 314572800 bytes, and a negative number is still no setting. I trim the text before looking for the percent sign, so that a trailing space or newline from a shell script does not hide it. The memory is measured only when a valid percentage or the automatic rule needs it, so an absolute setting still touches neither `sysconf` nor the cgroup file.

Nothing changes for callers in the signature or the unit of the result. The shared cache is sized by `defaultBudget()` on first use, so a percentage is turned into bytes at that moment and does not follow a container limit that is altered later. That matches how the automatic size behaves, and I see no reason to make the percentage more dynamic.

The existing test that expects 300 MiB from the variable should hold unchanged. New tests should pin down that `0%` gives zero, that `50%` is half of `100%` to within a byte of rounding, and that `101%`, `-5%` and `%` each equal the result with the variable unset. Those checks compare results of `defaultBudget()` with one another, so they do not depend on the size of the machine running them. A check that `100%` is at least as large as the automatic size would need care, because the 128 MiB minimum can exceed the memory of a very small container.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -26,6 +28,40 @@
 // kind.
 int64_t keyOf(Item kind, int key) {
     return (int64_t(kind) << 32) | uint32_t(key);
+}
+
+// The memory this process may use, in bytes: the machine's, or its container's limit when lower.
+qint64 usableMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(4) << 30;
+    // A container's memory limit counts, not the host's.
+    QFile limit(QStringLiteral("/sys/fs/cgroup/memory.max"));
+    if (!limit.open(QIODevice::ReadOnly))
+        return physical;
+    // A cgroup without a limit holds the word "max", which fails to parse and leaves the physical
+    // size standing.
+    bool ok = false;
+    const qint64 max = limit.readLine(64).trimmed().toLongLong(&ok);
+    return ok && max > 0 ? std::min(physical, max) : physical;
+}
+
+// What VELMORA_FRAME_CACHE_MB asks for, in bytes: "300" is 300 MiB and "25%" a quarter of the
+// usable memory. Zero counts as a setting in both forms; an unset, malformed or negative value, or
+// a share above 100%, is none.
+std::optional<qint64> budgetSetting() {
+    const QString text = qEnvironmentVariable("VELMORA_FRAME_CACHE_MB").trimmed();
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.chopped(1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return std::nullopt;
+        // Multiplied first, so that 25% of 16 GiB is 4 GiB to the byte.
+        return usableMemory() * percent / 100;
+    }
+    const qint64 mb = text.toLongLong(&ok);
+    if (!ok || mb < 0)
+        return std::nullopt;
+    return mb << 20;
 }
 } // namespace
 
@@ -63,29 +99,16 @@
 qint64 FrameCache::budgetFor(qint64 physical) {
     constexpr qint64 MiB = qint64(1) << 20;
     // 16 GiB of memory gives 2 GiB; 512 MiB would give 64 MiB and is raised to 128 MiB; 64 GiB
-    // would give 8 GiB and is held to 4 GiB.
+    // would give 8 GiB and is held to 4 GiB. The bounds are for this rule alone: a size or share
+    // set by hand is taken as given.
     return std::clamp<qint64>(physical / 8, 128 * MiB, 4096 * MiB);
 }
 
 qint64 FrameCache::defaultBudget() {
-    bool ok = false;
-    const qint64 mb = qEnvironmentVariable("VELMORA_FRAME_CACHE_MB").toLongLong(&ok);
-    // Zero counts as a setting; an unset, malformed or negative value falls through to the
-    // measured memory.
-    if (ok && mb >= 0)
-        return mb << 20;
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(4) << 30;
-    // A container's memory limit counts, not the host's.
-    QFile limit(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    if (limit.open(QIODevice::ReadOnly)) {
-        // A cgroup without a limit holds the word "max", which fails to parse and leaves the
-        // physical size standing.
-        const qint64 max = limit.readLine(64).trimmed().toLongLong(&ok);
-        if (ok && max > 0)
-            physical = std::min(physical, max);
-    }
-    return budgetFor(physical);
+    // Without a usable setting the size follows from the measured memory.
+    if (const std::optional<qint64> setting = budgetSetting())
+        return *setting;
+    return budgetFor(usableMemory());
 }
 
 void FrameCache::setBudget(qint64 bytes) {
